The printer-search tests end as soon as a search is stopped or its port fails to open. Nothing checks that the user can then choose the right port and search again. Cover that next search after both endings, so a page left stuck is noticed.

The stop test ends once the status reads "Поиск остановлен." and the port list and connect button are enabled. The test for /dev/no-such-printer ends at the text of the one recorded message, without looking at the port list at all. In practice both endings lead to the same next action: the user picks another port and presses the button again. The connection page keeps its search in a member, m_search, so a finished search that is not cleaned up properly could break the following one, and neither test would notice.

I want one fixture helper that runs this second search against the simulator, called at the end of both tests. Repeating the steps in each test would duplicate about ten lines, and a separate test would have to stage both endings again. The helper sets the simulator to 9600 baud, no parity, one stop bit and Xon/Xoff, then calls ChooseSimulator(0, 1), which deliberately selects a different speed and flow control on the page.

WaitUntilFinished has a trap: it only waits for the button to read "Найти принтер", and after an ended search the button already does. If the second click did nothing, the wait would succeed at once. The helper therefore first asserts that the label has changed to "Остановить поиск". The port list needs its own check after the failed open, because setEditText also works on a disabled combo box and would hide a list the user cannot reach.

In the stop test, the last status checked today is "Поиск остановлен.". With the helper, the test goes on to expect "Принтер найден: 9600 бит/с; 1,  None; Xon/Xoff.", with "9600" in baudCombo and index 2 in flowCombo, where ChooseSimulator has just put index 1. For /dev/no-such-printer the same result must follow, and the message count must still be 1, so a successful second search adds no warning. The 20000 ms limit is only an upper bound, since the wait returns as soon as the label changes back.

@@ -18,6 +18,19 @@
     bool WaitUntilFinished(int milliseconds) {
         return QTest::qWaitFor([&] { return FindButton()->text() == "Найти принтер"; },
                                milliseconds);
+    }
+    // After a search that ended without a printer: the next one, on the simulator's port, runs
+    // and chooses the simulator's line.
+    void ExpectNextSearchFindsThePrinter() {
+        sim.WithProtocol([](CSimProtocol& p) { p.SetLine({9600, 0, false, 2}); });
+        ChooseSimulator(0, 1);
+        FindButton()->click();
+        ASSERT_EQ(FindButton()->text(), "Остановить поиск") << "the next search did not start";
+        ASSERT_TRUE(WaitUntilFinished(20000)) << Status().toStdString();
+        EXPECT_EQ(Status(), "Принтер найден: 9600 бит/с; 1,  None; Xon/Xoff.");
+        EXPECT_EQ(ConnectionCombo("baudCombo")->currentText(), "9600");
+        EXPECT_EQ(ConnectionCombo("flowCombo")->currentIndex(), 2);
+        EXPECT_TRUE(ConnectButton()->isEnabled());
     }
 };
 
@@ -80,6 +93,7 @@
     EXPECT_EQ(Status(), "Поиск остановлен.");
     EXPECT_TRUE(ConnectionCombo("portCombo")->isEnabled());
     EXPECT_TRUE(ConnectButton()->isEnabled());
+    ExpectNextSearchFindsThePrinter();
 }
 
 TEST_F(ConfigFindPrinterTest, APortThatDoesNotOpenIsReported) {
@@ -89,6 +103,9 @@
     ASSERT_EQ(notifier.Messages().size(), 1u);
     EXPECT_EQ(notifier.Messages()[0].text.rfind("Can't open a specified port\n", 0), 0u)
         << notifier.Messages()[0].text;
+    EXPECT_TRUE(ConnectionCombo("portCombo")->isEnabled()) << "another port can be chosen";
+    ExpectNextSearchFindsThePrinter();
+    EXPECT_EQ(notifier.Messages().size(), 1u) << "a printer found adds no message";
 }
 
 // Closing the window in the middle of a search neither hangs nor reaches freed widgets.
